When the interface language is not English, some texts in our windows still come up in English, even if the catalog has a translation for them. These are the labels of toggle buttons, the hint an empty text or combo field shows, the tips on single radio box items, the titles along a frame's menu bar, and the help the status bar shows for a menu entry. They sit next to texts that are translated, so a window looks half finished. Please have them translated along with the rest, and leave texts without a translation as they are.

The translator walks a window and its children and asks, for each child, which kind of control it is. Static texts, buttons, check boxes, radio buttons and static boxes get their label translated, and radio boxes, toolbars, books and report lists have their own branches. A control that matches none of these keeps its texts, apart from the general tooltip that is handled at the top of `TranslateChildren`. The English leftovers come from kinds and properties that this chain does not ask about.

Toggle buttons are the simplest case. The condition asks for `wxButton`, but in wxWidgets `wxToggleButton` is a sibling of `wxButton` under a common base and does not derive from it. With a catalog that maps "Unread only" to "Nur ungelesene", a check box with that label is translated today, while a toggle button with the same label stays English. Adding the class to the condition is enough, because its single text is its label and it is a `wxControl` like the others.

Hints need a different kind of test. `GetHint` and `SetHint` belong to `wxTextEntryBase`, which is an interface beside the window classes and not a `wxObject`. `wxDynamicCast` works on the toolkit's class information, so it cannot reach that interface. A standard `dynamic_cast` from the window can, and it covers text controls and combo boxes with one test instead of one branch for each class.

Take a text field whose hint is "Search feeds" and a catalog with "Feeds suchen". At present the field falls through every branch, and the user sees "Search feeds" in a German window. With the new branch, `Translated` returns "Feeds suchen" and `SetHint` receives it. A field without a hint gives an empty string, for which `Translated` returns an empty text, so `SetHint` is not called. What the user has typed is never looked up, because I only read the hint and not the value.

For a radio box, the present branch translates the box label and each item string, but the items can also carry tooltips of their own. The tooltip code at the top of `TranslateChildren` reads only the window's tip, so it misses them. `GetItemToolTip` may return null for an item without a tip, and in that case the loop moves on to the next item. Otherwise the tip's text goes through the same lookup and is set again with `SetItemToolTip`.

The menu bar is missed for another reason. The walk follows `GetChildren`, and no branch in it deals with a menu bar. The filter does translate a menu when it opens, but opening a menu changes its entries and not the title on the bar. So "&File" can stand above a list of German entries. The titles are properties of the bar, and they have to be on screen before any menu opens, so they belong with the window's own title.

For that reason I handle the bar in `TranslateWindow`, right after the title, if the window is a `wxFrame` that has a menu bar. A dialog fails the cast and a frame without a bar fails the null check, so both go on as before. `GetMenuLabel` should return the title with its ampersand, which is the form entry labels are already looked up in, so "&File" is found as "&File" and set as "&Datei".

I considered calling `TranslateMenu` for every menu on the bar as well, but the filter already does that when a menu opens. Doing it at first show would repeat work for menus that the user may never open. The comment on the menu-open case speaks only of pop-up menus built in code. Since the new design relies on that case for the bar's menus too, the comment should say so.

The last gap is in `TranslateMenu`. It translates the label up to the tab and keeps the keys, but it does not look at the entry's help. Take an entry "&Refresh\tF5" with the help "Loads all feeds again". Today the label becomes "&Aktualisieren\tF5" if the catalog has it, and the status bar still shows the English sentence. The toolbar branch already translates a tool's long help for the same status bar, so menu entries should match it.

The help is looked up independently of the label. An entry whose label has no translation can still have a translated help, and the reverse also holds. The new lookup comes after the separator check, so separators are still skipped. It comes before the step into a sub-menu, so an entry that opens a sub-menu gets its help translated, and the entries below it follow through the same recursion.

With two more things to do, the branch chain in `TranslateChildren` would become hard to follow. The radio box, toolbar, book and list bodies are already loops inside an `else if`, and the list one is nested three levels deep. I therefore move each body into a function of its own and leave the chain as a plain choice of kind. The toolbar, book and list loops keep their logic, including the call of `FitListColumn` after a header has changed, so a longer header still widens its column.

I leave the entries of choices and list boxes out on purpose. Such entries are often the user's own data, for example folder names, and a folder that happens to be called like a catalog text would suddenly appear under another name. Code may also read the selected string back. Hints, item tips, menu titles and help texts are written by the program, so they do not carry that risk in practice.

Translation can run more than once on the same window, because the filter reacts both to dialog initialisation and to showing. The new lookups behave like the existing ones here: a German text is normally not an original in the catalog, so the second pass gets an empty result and sets nothing. Dialogs with a sizer are laid out after the walk, so a toggle button with a longer label should get its room in the same way as an ordinary button.

Tests call `TranslateWindow` on a frame and `TranslateMenu` on a pop-up directly, so the new cases fit the same pattern. With a small catalog installed, a test should check a toggle button's label, a text control's hint, a radio item's tip, a menu bar title with its ampersand, and a menu entry's help next to unchanged keys. It should also include a hint and a help text that the catalog lacks and expect them untouched, and a radio item without a tip. Calling the function twice should leave the results the same.

@@ -9,6 +9,7 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
+#include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/radiobox.h>
@@ -16,7 +17,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
+#include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/toolbar.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 
 namespace ui
@@ -42,6 +46,13 @@
         control->SetLabel(text);
 }
 
+// The text a field shows while it is empty.
+void TranslateHint(wxTextEntryBase* entry)
+{
+    if (wxString hint = Translated(entry->GetHint()); !hint.empty())
+        entry->SetHint(hint);
+}
+
 // A stock button (OK, Cancel, Apply) shows the toolkit's own stock label,
 // which GTK translates only in the C library's locale, and choosing the
 // language leaves that alone. The toolkit's catalog has the text: it is set
@@ -57,6 +68,62 @@
     button->SetId(id);
 }
 
+// The items of a radio box can have tips of their own, beside the box's tip.
+void TranslateRadioBox(wxRadioBox* box)
+{
+    TranslateLabel(box);
+    for (unsigned i = 0; i < box->GetCount(); ++i)
+    {
+        if (wxString text = Translated(box->GetString(i)); !text.empty())
+            box->SetString(i, text);
+        const wxToolTip* itemTip = box->GetItemToolTip(i);
+        if (itemTip == nullptr)
+            continue;
+        if (wxString tip = Translated(itemTip->GetTip()); !tip.empty())
+            box->SetItemToolTip(i, tip);
+    }
+}
+
+void TranslateToolBar(wxToolBar* bar)
+{
+    for (int i = 0; i < static_cast<int>(bar->GetToolsCount()); ++i)
+    {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(i);
+        if (wxString tip = Translated(tool->GetShortHelp()); !tip.empty())
+            bar->SetToolShortHelp(tool->GetId(), tip);
+        // The long help is what the status bar shows while the pointer is on the tool.
+        if (wxString help = Translated(tool->GetLongHelp()); !help.empty())
+            bar->SetToolLongHelp(tool->GetId(), help);
+    }
+}
+
+void TranslateBook(wxBookCtrlBase* book)
+{
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+    {
+        if (wxString text = Translated(book->GetPageText(i)); !text.empty())
+            book->SetPageText(i, text);
+    }
+}
+
+void TranslateListColumns(wxListCtrl* list)
+{
+    for (int i = 0; i < list->GetColumnCount(); ++i)
+    {
+        wxListItem column;
+        column.SetMask(wxLIST_MASK_TEXT);
+        if (!list->GetColumn(i, column))
+            continue;
+        if (wxString text = Translated(column.GetText()); !text.empty())
+        {
+            column.SetText(text);
+            list->SetColumn(i, column);
+            // A longer header than the column was made for stays whole.
+            FitListColumn(*list, i);
+        }
+    }
+}
+
 void TranslateChildren(wxWindow* window)
 {
     if (wxString tip = Translated(window->GetToolTipText()); !tip.empty())
@@ -65,61 +132,38 @@
         UseToolkitLabel(button);
     if (wxDynamicCast(window, wxStaticText) || wxDynamicCast(window, wxButton) ||
         wxDynamicCast(window, wxCheckBox) || wxDynamicCast(window, wxRadioButton) ||
-        wxDynamicCast(window, wxStaticBox))
+        wxDynamicCast(window, wxStaticBox) || wxDynamicCast(window, wxToggleButton))
     {
         TranslateLabel(static_cast<wxControl*>(window));
     }
     else if (auto* radioBox = wxDynamicCast(window, wxRadioBox))
-    {
-        TranslateLabel(radioBox);
-        for (unsigned i = 0; i < radioBox->GetCount(); ++i)
-        {
-            if (wxString text = Translated(radioBox->GetString(i)); !text.empty())
-                radioBox->SetString(i, text);
-        }
-    }
+        TranslateRadioBox(radioBox);
     else if (auto* bar = wxDynamicCast(window, wxToolBar))
-    {
-        for (int i = 0; i < static_cast<int>(bar->GetToolsCount()); ++i)
-        {
-            const wxToolBarToolBase* tool = bar->GetToolByPos(i);
-            if (wxString tip = Translated(tool->GetShortHelp()); !tip.empty())
-                bar->SetToolShortHelp(tool->GetId(), tip);
-            // The long help is what the status bar shows while the pointer is on the tool.
-            if (wxString help = Translated(tool->GetLongHelp()); !help.empty())
-                bar->SetToolLongHelp(tool->GetId(), help);
-        }
-    }
+        TranslateToolBar(bar);
     else if (auto* book = wxDynamicCast(window, wxBookCtrlBase))
-    {
-        for (size_t i = 0; i < book->GetPageCount(); ++i)
-        {
-            if (wxString text = Translated(book->GetPageText(i)); !text.empty())
-                book->SetPageText(i, text);
-        }
-    }
+        TranslateBook(book);
     else if (auto* list = wxDynamicCast(window, wxListCtrl); list != nullptr && list->InReportView())
-    {
-        for (int i = 0; i < list->GetColumnCount(); ++i)
-        {
-            wxListItem column;
-            column.SetMask(wxLIST_MASK_TEXT);
-            if (!list->GetColumn(i, column))
-                continue;
-            if (wxString text = Translated(column.GetText()); !text.empty())
-            {
-                column.SetText(text);
-                list->SetColumn(i, column);
-                // A longer header than the column was made for stays whole.
-                FitListColumn(*list, i);
-            }
-        }
-    }
+        TranslateListColumns(list);
+    // Text and combo fields share this base. It is no wxObject, so
+    // wxDynamicCast cannot ask for it.
+    else if (auto* entry = dynamic_cast<wxTextEntryBase*>(window))
+        TranslateHint(entry);
     for (wxWindow* child : window->GetChildren())
     {
         // Another top-level window is translated when it is shown itself.
         if (!child->IsTopLevel())
             TranslateChildren(child);
+    }
+}
+
+// The titles along a menu bar. The entries below them are translated when
+// their menu opens.
+void TranslateMenuBar(wxMenuBar* bar)
+{
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+    {
+        if (wxString title = Translated(bar->GetMenuLabel(i)); !title.empty())
+            bar->SetMenuLabel(i, title);
     }
 }
 
@@ -135,7 +179,7 @@
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_MENU_OPEN)
         {
-            // Pop-up menus that windows build in code.
+            // Pop-up menus that windows build in code, and the menus of a menu bar.
             if (wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu())
                 TranslateMenu(menu);
             return Event_Skip;
@@ -158,6 +202,8 @@
         return;
     if (wxString title = Translated(window->GetLabel()); !title.empty() && window->IsTopLevel())
         window->SetLabel(title);
+    if (auto* frame = wxDynamicCast(window, wxFrame); frame != nullptr && frame->GetMenuBar() != nullptr)
+        TranslateMenuBar(frame->GetMenuBar());
     TranslateChildren(window);
     // German texts are longer: a dialog grows to hold them. Other windows
     // keep their size: the main window's best size follows its feed titles,
@@ -183,6 +229,9 @@
         wxString keys = label.Find('\t') == wxNOT_FOUND ? wxString() : "\t" + label.AfterFirst('\t');
         if (wxString text = Translated(label.BeforeFirst('\t')); !text.empty())
             item->SetItemLabel(text + keys);
+        // The help is what the status bar shows while the pointer is on the entry.
+        if (wxString help = Translated(item->GetHelp()); !help.empty())
+            item->SetHelp(help);
         if (item->IsSubMenu())
             TranslateMenu(item->GetSubMenu());
     }
